The helpers these export tests use to read results back hide their own failures. `read_all` gives an empty string for a file it cannot open. `read_zip` treats a minizip error as the end of an entry or of the entry list, so a damaged archive can look like a shorter, sound one. The descriptor test also passes when no descriptors could be counted. A failed read should fail the test and say what could not be read, with the helpers' handling of a missing file and a damaged archive covered by tests. Sound files must read as before.

These tests judge an export by what comes back from disk, so they are only as good as the helpers that do the reading. Three of those readings have the same flaw: when the reading itself goes wrong, the result looks like an ordinary one. The exporter needs no change; what needs mending is how the test code interprets its own input.

`read_all` streams `in.rdbuf()` into a string stream and returns the text, without asking whether the `ifstream` opened. For a path that does not exist it returns "", exactly what it returns for an empty file. A comparison with non-empty text still fails, but it then shows a content mismatch when the real problem is a missing file. A comparison with "" would pass for the wrong reason.

`read_zip` has the more serious version of this. Its outer loop runs while `at == UNZ_OK`, so UNZ_END_OF_LIST_OF_FILE and a real error such as UNZ_BADZIPFILE end it in the same way. The comment there says so, and asks callers to make up for it by checking the number of entries. That check finds a list that stops too early. It misses a list that breaks after the entries the caller expected: an archive whose end record promises three entries, with the third central record damaged, yields two entries and satisfies a caller expecting two.

The inner loop has the same ambiguity. `unzReadCurrentFile` returns zero at the end of an entry and a negative value on an error, and both stop the loop. The following `unzCloseCurrentFile` does not catch the error either, because minizip compares the CRC only when the entry was read to its end. A deflate stream that breaks halfway therefore gives an entry with half its bytes, and `read_zip` reports nothing itself.

The result of `unzGetCurrentFileInfo64` is ignored as well. If that call fails, `name` is an uninitialised 512-byte array that is then read as a C string. A name of 512 bytes or more causes a related problem, since minizip adds the terminating zero only when the name is shorter than the buffer. I treat both as a failure to read the entry's record, because neither gives a name that can be trusted.

I considered returning an error from both helpers and letting each test check it. That would put the same check into every call, and a forgotten one would bring the problem back. The helpers already use GoogleTest expectations, for instance on `unzOpen64` and on the closing CRC, so reporting from inside them fits. A non-fatal failure is right here, because `ASSERT_*` cannot be used in a function that returns a value.

For the archive I split the work on one entry into `read_entry`, which returns a `std::optional<ZipEntry>`. With the checks inside the loop, every early exit would have to remember to close the archive. With the split, `read_zip` keeps one `unzClose` that every path after a successful open reaches, and an entry that could not be read in full is never added to the list. A CRC mismatch is still reported as today, with the entry returned.

The order around closing matters. After a negative read I still call `unzCloseCurrentFile`, so that minizip lets go of the entry, but I report only the read error. The close result means little at that point, and a second message would distract from the first. When the read ends normally, the close is held to UNZ_OK under the same "CRC of" text as before.

After the loop, `at` can have three kinds of value. UNZ_END_OF_LIST_OF_FILE is the proper end. UNZ_OK means that the loop was left by `break` because `read_entry` had already reported a failure, so nothing needs adding. Anything else means that the list itself could not be walked, and this is now a failure that gives the minizip code.

Take a small archive with two deflated entries, `a.csv` and `b.csv`, each holding "abc". If the first data byte of `a.csv` is set to 0xFF, the low three bits announce a final block of the reserved type 3, and inflate refuses it. Today the read returns a negative value at once, `bytes` stays empty, and `read_zip` returns both entries without any failure of its own. With the new check it reports "the bytes of a.csv" and returns an empty list. If the signature of the second central record is spoilt instead, today's code returns one entry silently; the new code returns the same entry but fails with "the list of entries".

In `read_all` I read in blocks and look at the stream state when the loop ends. Reading past the last byte sets `eof`, while a stream that never opened has failed without it, and a read error sets `bad`. Requiring `eof` without `bad` separates a complete read from both failures. An empty file still gives "" with no failure: its first read gets zero bytes and sets `eof`. The string stream is then no longer needed, so its header can go.

The descriptor test compares two results of `open_descriptor_count`. That helper returns 0 when it cannot list `/proc/self/fd`, and 0 equals 0, so all five cases would pass without having measured anything. A real count is at least 1, because the listing itself holds a descriptor while it runs. Asserting that `before` is above zero is therefore safe wherever the count works, and it makes a meaningless pass impossible.

In the ZIP64 test the entry is fetched with `read_zip(zip).at(0)`. When the reader gives up, that throws `std::out_of_range`, and the exception adds noise beside the useful message. Checking for exactly one entry first gives a clean stop, and it is also stricter, since the current line would accept extra entries.

The helpers' new behaviour deserves tests of its own, or a later tidy-up could quietly undo it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That suits the missing file and both kinds of damage above, and it also confirms that no second report is added. The sound archive is read first and must give two entries, so the later failures can only come from the damage.

I write the damaged bytes to files of their own, so that these tests do not depend on the permissions the exporter gives its archive. The position of the first data byte follows from the format: 30 bytes of local header, then the name and the extra field, whose lengths stand at offsets 26 and 28. The last central record is found as the last occurrence of its signature, because only the end record follows it.

@@ -7,12 +7,13 @@
  */
 #include "index/exports/export_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
 
 #include "library_fixture.hpp"
 #include "support/open_descriptors.hpp"
@@ -23,11 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened or read to its end fails the test, so "" stands for an empty file.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string out;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reading past the last byte sets eof; a stream that never opened has failed without it.
+  EXPECT_TRUE(in.eof() && !in.bad()) << "reading " << path;
+  return out;
 }
 
 // Directory iteration has no fixed order, so the names are sorted to let a whole listing be
@@ -87,33 +95,97 @@
   std::string bytes;
 };
 
+// Reads the entry that minizip stands on. One that cannot be read to its end fails the test and
+// gives nullopt, so that half an entry is never taken for a whole one.
+std::optional<ZipEntry> read_entry(unzFile zip) {
+  unz_file_info64 info{};
+  char name[512];
+  const int described = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+  // minizip ends the name with a zero byte only when it is shorter than the buffer.
+  if (described != UNZ_OK || info.size_filename >= sizeof name) {
+    ADD_FAILURE() << "the record of an entry: minizip gives " << described << ", name length " << info.size_filename;
+    return std::nullopt;
+  }
+  ZipEntry entry{name,
+                 static_cast<int>(info.compression_method),
+                 static_cast<unsigned>(info.flag),
+                 info.dosDate,
+                 info.external_fa,
+                 {}};
+  if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK) {
+    ADD_FAILURE() << "opening " << entry.name << ": minizip gives " << opened;
+    return std::nullopt;
+  }
+  char buffer[4096];
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) entry.bytes.append(buffer, got);
+  // Zero is the end of the entry and a negative value an error. minizip compares the CRC on closing
+  // only when the entry was read to its end, so after an error the close would not tell of it.
+  const int closed = unzCloseCurrentFile(zip);
+  if (got < 0) {
+    ADD_FAILURE() << "the bytes of " << entry.name << ": minizip gives " << got;
+    return std::nullopt;
+  }
+  EXPECT_EQ(closed, UNZ_OK) << "CRC of " << entry.name;
+  return entry;
+}
+
 std::vector<ZipEntry> read_zip(const fs::path& path) {
   std::vector<ZipEntry> out;
   unzFile zip = unzOpen64(path.c_str());
   EXPECT_NE(zip, nullptr);
   if (!zip) return out;
-  // An error ends this loop just as the end of the list does, so callers check the number of
-  // entries or index with at().
-  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
-    unz_file_info64 info{};
-    char name[512];
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    ZipEntry entry{name,
-                   static_cast<int>(info.compression_method),
-                   static_cast<unsigned>(info.flag),
-                   info.dosDate,
-                   info.external_fa,
-                   {}};
-    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    char buffer[4096];
-    // Zero is the end of the entry and a negative value an error; both stop the loop. minizip
-    // compares the CRC on closing only when the entry was read to its end.
-    for (int got; (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) entry.bytes.append(buffer, got);
-    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC of " << entry.name;
-    out.push_back(entry);
-  }
+  int at = unzGoToFirstFile(zip);
+  for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    auto entry = read_entry(zip);
+    if (!entry) break;
+    out.push_back(std::move(*entry));
+  }
+  // UNZ_OK is left here only by the break, whose failure read_entry has reported.
+  EXPECT_TRUE(at == UNZ_OK || at == UNZ_END_OF_LIST_OF_FILE) << "the list of entries: minizip gives " << at;
   unzClose(zip);
   return out;
+}
+
+TEST(ExportReaders, AMissingFileIsNotAnEmptyOne) {
+  testing::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(read_all(dir.path() / "absent"), "absent");
+  std::ofstream(dir.path() / "empty") << "";
+  EXPECT_EQ(read_all(dir.path() / "empty"), "");
+}
+
+TEST(ExportReaders, ADamagedArchiveIsNotAShorterOne) {
+  testing::TempDir dir;
+  const fs::path zip = dir.path() / "out.zip";
+  auto writer = ExportZipWriter::create(zip);
+  ASSERT_TRUE(writer.ok());
+  for (const char* name : {"a.csv", "b.csv"}) {
+    EXPECT_EQ((*writer)->begin_deflated(name), "");
+    EXPECT_EQ((*writer)->write("abc", 3), "");
+    EXPECT_EQ((*writer)->end_entry(), "");
+  }
+  ASSERT_TRUE((*writer)->finish().ok());
+  ASSERT_EQ(read_zip(zip).size(), 2u);
+  const std::string sound = read_all(zip);
+
+  // The file starts with the local header of a.csv: 30 bytes, then the name and the extra field,
+  // whose lengths are at 26 and 28. In the data after them, 0xFF opens a block of the reserved type.
+  std::string damaged = sound;
+  const std::size_t data =
+      30u + static_cast<unsigned char>(damaged.at(26)) + static_cast<unsigned char>(damaged.at(28));
+  damaged.at(data) = '\xff';
+  const fs::path bad_data = dir.path() / "bad-data.zip";
+  std::ofstream(bad_data, std::ios::binary) << damaged;
+  EXPECT_NONFATAL_FAILURE(read_zip(bad_data), "the bytes of a.csv");
+
+  // The last central record is that of b.csv; without its signature the list breaks after a.csv.
+  damaged = sound;
+  const std::size_t record = damaged.rfind("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  damaged.at(record) = '?';
+  const fs::path bad_list = dir.path() / "bad-list.zip";
+  std::ofstream(bad_list, std::ios::binary) << damaged;
+  EXPECT_NONFATAL_FAILURE(read_zip(bad_list), "the list of entries");
 }
 
 TEST(ExportZip, EntriesAreStoredUtf8AndDatedThenTheListDeflated) {
@@ -208,6 +280,8 @@
     // Counted anew for each case, so a descriptor leaked by one is not charged to the next. The
     // writers are local to the lambdas and gone when run returns.
     const std::size_t before = test_support::open_descriptor_count();
+    // A count that cannot be taken is 0 before and after, which would pass for no leak.
+    ASSERT_GT(before, 0u) << c.what;
     c.run();
     EXPECT_EQ(test_support::open_descriptor_count(), before) << c.what;
   }
@@ -237,7 +311,9 @@
     EXPECT_EQ((*writer)->end_entry(), "");
     ASSERT_TRUE((*writer)->finish().ok());
     test_support::expect_zip64_where_needed(zip, {3});
-    EXPECT_EQ(read_zip(zip).at(0).bytes, "abc");
+    const auto entries = read_zip(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, "abc");
   }
 }
 
